The Qt task loop tests count how often work runs, but say nothing about what that work holds. A posted task or a timer tick often keeps a shared object alive, and a loop that stopped running its work while still keeping it would pass today. Please cover the release of held objects: after posted work has run, when queued work and timer ticks go with the loop, and when a post is refused. Also pin down which thread the release happens on for queued and refused posts, because destructors may care about that.

The contract in common/task_loop.h has two halves. Work left behind must not run once the loop is gone, and that work must also be dropped: destroying the loop drops what is still queued, and a refused post drops its task on the spot. The present tests check only the first half. They count runs in an atomic or in plain ints or record them in vectors, and no task in them owns anything.

NothingPostedRunsOnceTheLoopIsGone shows the gap most clearly. It queues one task and starts one timer with a period of 1 ms, and both lambdas capture only a reference to ran. It then resets the loop, posts once more from another thread and once through a default-made TaskPoster, and expects ran to stay 0. Suppose the loop kept the queued task somewhere without running it: ran would still be 0 and the test would pass.

The sanitizers do not fully close that gap. The poster in that test outlives the loop, so a task kept in state reachable from the poster would not be lost memory while the test runs, and it would be freed when the poster goes. For an owner with a streaming thread that keeps its poster for a long time, the same mistake would keep whatever the task captured alive for just as long. A check for it has to look at the captured object at the right moment.

I use a std::shared_ptr<int> that the test keeps and each task copies. Its use_count is an exact statement of who still holds it, and 1 means that only the test does. A counter incremented in a destructor is an alternative, but std::function may copy or move a callable on its way through the queue, so I would have to tell moved-from objects apart. The shared pointer handles that already.

Several cases need a task that counts its runs and holds something, so a small helper, CountingTask, builds one from the counter and the shared pointer. It takes the pointer by value and moves it into the lambda, which allows a caller to hand over the last reference. That move is why the file needs the utility header.

In NothingPostedRunsOnceTheLoopIsGone the values become concrete. After one accepted post and one SetTimer, held has at least 3 owners: the test, the queued task and the tick. I expect at least 3 and not exactly 3, because the loop may keep an extra copy and no contract forbids that. Right after loop.reset() the count must be exactly 1. With the present lambdas there is nothing to count, so a kept task goes unnoticed, whereas with the new ones it leaves the count at 2 and the test fails.

The same test then covers refusal. The late thread's post returns false and the count must still be 1 after the join, and the same goes for the post through a default-made TaskPoster. I keep the existing expectations on accepted and on ran as they are, so the test only gets stricter.

Work that has run is the other ordinary ending. In PostsFromAnotherThreadRunOnTheLoopsThreadInOrder the three posted lambdas also capture held by copy. The test already waits until order has 3 entries, and that condition is evaluated between calls to processEvents, when the delivered invocations are finished and destroyed. A count of 1 at the end therefore shows that a one-shot task does not linger after its single run.

Timer ticks need their own case, since a tick has to survive its runs. I start timer 4, replace it under the same id, and start and kill timer 5, with a separate shared pointer for each tick. After at least 2 runs the running tick must still be held, and after the loop is gone all three pointers must be back to 1. I check the replaced and the killed tick only at that point. The header says that a killed timer's pending tick is dropped, but it does not promise that the callable is destroyed before KillTimer returns, and an implementation on QTimer may reasonably defer some cleanup.

The thread on which the release happens matters as well, because the last reference may belong to an object whose destructor must run on a particular thread. The contract settles both cases. Queued work goes when the loop is destroyed, so on the thread that destroys it, which here is the loop's own. A refused task is dropped inside Post, so on the posting thread. I test this with a shared pointer whose deleter records the current thread id and whose only reference goes into the task.

That test starts with freed_on as a default std::thread::id, which stands for no thread. After the first thread has posted and been joined, freed_on must still be that default value, because the queue keeps the task. After loop.reset() it must equal the test thread's id. I then clear it, post from a second thread, and expect the id read from that thread before the join. Clearing it matters, because otherwise the second check could be comparing against a leftover value. Each access from another thread is ordered by a join, so the plain variable causes no data race.

I leave AThreadPostingAsTheLoopGoesReachesNothingOfIt without held objects. It is about the race between a posting thread and the loop's destruction, and an allocation plus reference counting in every post would probably shift the timing it depends on. The new cases join their posting threads before they look at a count or a thread id, so they are deterministic. The comment at the top of the file lists what the tests cover, so it gains a sentence about release. Everything here follows from the documented contract, so the loop itself should need no change.

@@ -1,6 +1,7 @@
 // The Qt task loop: posts from other threads run on the loop's thread in order, timers tick until
 // killed, and nothing posted reaches a loop that is gone, also while a thread keeps posting as the
-// loop goes (the sanitizers watch for freed memory).
+// loop goes (the sanitizers watch for freed memory). What a task holds is released once the task
+// has run or is dropped.
 #include "ui_common/qt_task_loop.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +14,7 @@
 #include <functional>
 #include <memory>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "testing/qt_test_main.h"
@@ -31,6 +33,11 @@
   return done();
 }
 
+// A task that counts its runs in `ran` and keeps a share of `held` for as long as it exists.
+Task CountingTask(std::atomic<int>& ran, std::shared_ptr<int> held) {
+  return [&ran, held = std::move(held)] { ++ran; };
+}
+
 // Processes what is queued now, for a little while.
 void RunEventsFor(std::chrono::milliseconds span) {
   RunEventsUntil([] { return false; }, span);
@@ -40,9 +47,10 @@
   QtTaskLoop loop;
   std::vector<int> order;
   std::vector<std::thread::id> threads;
-  std::thread poster([&loop, &order, &threads] {
+  const auto held = std::make_shared<int>(0);
+  std::thread poster([&loop, &order, &threads, &held] {
     for (int i = 0; i < 3; ++i) {
-      EXPECT_TRUE(loop.Poster().Post([i, &order, &threads] {
+      EXPECT_TRUE(loop.Poster().Post([i, &order, &threads, held] {
         order.push_back(i);
         threads.push_back(std::this_thread::get_id());
       }));
@@ -52,6 +60,7 @@
   ASSERT_TRUE(RunEventsUntil([&order] { return order.size() == 3; }, 2s));
   EXPECT_EQ(order, (std::vector<int>{0, 1, 2}));
   for (const std::thread::id id : threads) EXPECT_EQ(id, std::this_thread::get_id());
+  EXPECT_EQ(held.use_count(), 1) << "work that has run is still kept";
 }
 
 TEST(QtTaskLoopTest, TimersTickUntilKilledAndAreReplacedById) {
@@ -86,17 +95,75 @@
   auto loop = std::make_unique<QtTaskLoop>();
   const TaskPoster poster = loop->Poster();
   // Queued while the loop lived, not yet run when it went.
-  EXPECT_TRUE(poster.Post([&ran] { ++ran; }));
-  loop->SetTimer(4, 1, [&ran] { ++ran; });
+  const auto held = std::make_shared<int>(0);
+  EXPECT_TRUE(poster.Post(CountingTask(ran, held)));
+  loop->SetTimer(4, 1, CountingTask(ran, held));
+  EXPECT_GE(held.use_count(), 3) << "the queued task and the tick each hold it";
   loop.reset();
+  EXPECT_EQ(held.use_count(), 1) << "work left behind outlived the loop";
 
   // Posted from another thread afterwards, as a streaming thread would.
   bool accepted = true;
-  std::thread late([&poster, &ran, &accepted] { accepted = poster.Post([&ran] { ++ran; }); });
+  std::thread late([&poster, &ran, &held, &accepted] {
+    accepted = poster.Post(CountingTask(ran, held));
+  });
   late.join();
   EXPECT_FALSE(accepted);
-  EXPECT_FALSE(TaskPoster().Post([&ran] { ++ran; })) << "a poster of no loop queues nothing";
+  EXPECT_EQ(held.use_count(), 1) << "a refused task is still kept";
+  EXPECT_FALSE(TaskPoster().Post(CountingTask(ran, held))) << "a poster of no loop queues nothing";
+  EXPECT_EQ(held.use_count(), 1) << "a poster of no loop kept the task";
   RunEventsFor(50ms);
+  EXPECT_EQ(ran.load(), 0);
+}
+
+TEST(QtTaskLoopTest, TicksReleaseWhatTheyHoldOnceTheLoopIsGone) {
+  std::atomic<int> ran{0};
+  const auto replaced = std::make_shared<int>(0);
+  const auto running = std::make_shared<int>(0);
+  const auto killed = std::make_shared<int>(0);
+  auto loop = std::make_unique<QtTaskLoop>();
+  loop->SetTimer(4, 5, CountingTask(ran, replaced));
+  loop->SetTimer(4, 5, CountingTask(ran, running));
+  loop->SetTimer(5, 5, CountingTask(ran, killed));
+  loop->KillTimer(5);
+  ASSERT_TRUE(RunEventsUntil([&ran] { return ran.load() >= 2; }, 2s));
+  EXPECT_GT(running.use_count(), 1) << "a running timer keeps its tick";
+  loop.reset();
+  EXPECT_EQ(replaced.use_count(), 1);
+  EXPECT_EQ(running.use_count(), 1);
+  EXPECT_EQ(killed.use_count(), 1);
+}
+
+TEST(QtTaskLoopTest, DroppedWorkIsReleasedOnTheThreadThatDropsIt) {
+  std::atomic<int> ran{0};
+  // Notes the thread on which the last share of a held object goes.
+  std::thread::id freed_on;
+  const auto make_held = [&freed_on] {
+    return std::shared_ptr<int>(new int(0), [&freed_on](int* value) {
+      delete value;
+      freed_on = std::this_thread::get_id();
+    });
+  };
+  auto loop = std::make_unique<QtTaskLoop>();
+  const TaskPoster poster = loop->Poster();
+
+  // Queued from another thread: it goes with the loop, on the loop's thread.
+  std::thread early([&poster, &ran, &make_held] {
+    EXPECT_TRUE(poster.Post(CountingTask(ran, make_held())));
+  });
+  early.join();
+  EXPECT_EQ(freed_on, std::thread::id()) << "queued work is kept while the loop lives";
+  loop.reset();
+  EXPECT_EQ(freed_on, std::this_thread::get_id());
+
+  // Refused: it goes at once, on the thread that posted it.
+  freed_on = std::thread::id();
+  std::thread late([&poster, &ran, &make_held] {
+    EXPECT_FALSE(poster.Post(CountingTask(ran, make_held())));
+  });
+  const std::thread::id late_id = late.get_id();
+  late.join();
+  EXPECT_EQ(freed_on, late_id);
   EXPECT_EQ(ran.load(), 0);
 }
 
